The button test covers a single arrangement: one record for the up state, one for the over and down states, and the button placed at the origin. A renderer that drew just one up record, stacked records in file order, ignored the button's placement, or fell back to another state when the up state is empty would still pass.

Please cover these situations for both DefineButton and DefineButton2: several up records stacked by depth, a button placed away from the origin, and a button without an up record, which should draw nothing. The existing case should keep testing the same movie.

The present button test builds its whole movie inline. It defines two rectangles, assembles the button bytes for code 7 or 34, appends two records, closes the record list, places the button and shows one frame. Of the two records, the one with states 0x06 uses character 2 at depth 2, and the one with states 0x01 uses character 1 at depth 1. So exactly one record belongs to the up state, and `built.Place(3, 1)` leaves the button at its default position.

That arrangement pins down that over and down records are not shown on top of an up record, but little else. With one up record there is nothing to stack, so the depth field of the records has no visible effect. The button does not move, so a painter that ignored its matrix would give the same picture. There is always an up record, so falling back to some other state when none exists would go unnoticed.

The renderer's header says that a button's up state is served as a `DisplayList`, which is a map keyed by depth. Stacking by depth instead of by record order is therefore the intended behaviour, and I can expect it for both button tags. I infer that the parser uses each record's depth field as the key, since nothing else in a record would suit.

Writing more cases by copying the inline construction would repeat the byte layout, including the two places where DefineButton and DefineButton2 differ: the three bytes after the id for code 34, and the extra zero at the end for code 7. I prefer one function, `ButtonMovie`, that takes the tag code, the finished records and a horizontal offset. It returns the `SwfBuilder` and not a drawn frame, because the existing test loads the movie itself and asserts that loading succeeded, and I want to keep that assertion. The records stay with each test, since they are what each case is about.

For the existing case nothing changes in the movie. It passes the same two records in the same order, including the blur filter that only the DefineButton2 variant carries, and the offset defaults to 0, which is also the default of `Place`. The bytes are the same as today.

For stacking, I put red at depth 2 and blue at depth 1, and list red first. Red covers x from 0 to 1000 twips and blue covers the full 2000. On a 100-pixel picture that puts the boundary at x = 50. The pixel at (20, 50) must be red and the one at (80, 50) blue. If records were painted in file order, blue would come last and cover both pixels. If only one up record were drawn, either the first pixel would be blue or the second would be white. The present movie, with its single up record, cannot tell these cases apart.

For placement, an offset of 1000 twips is 50 pixels, so the red half moves from the left of the stage to the right. Pixel (20, 50) becomes white and (80, 50) becomes red, whereas an ignored matrix would give red and white. For the missing up state, one record with states 0x0E covers over, down and hit testing, and uses the full-size blue rectangle. Both pixels must stay white, so any fallback to another state shows up as blue at once.

The new cases can use `DrawBuilt` and `ExpectProbes`, which already exist for this purpose. `DrawBuilt` returns empty pixels when loading or drawing fails, and `ExpectProbes` asserts that the pixels are not empty, so a movie that fails to load is still caught. I pass a tolerance of 0 because the colours are opaque and the probes are well inside their areas, away from any smoothed edge. Each probe carries a short description, and the trace names the tag code, so a failure says which case and which kind of button broke. The comment at the head of the file should also mention what the button tests now cover.

@@ -1,5 +1,5 @@
 // Morph shapes drawn at their placement's ratio (the start shape without one), and buttons drawn
-// in their up state.
+// in their up state: its records only, stacked by depth, where the button is placed.
 #include <gtest/gtest.h>
 
 #include "CharacterWriter.h"
@@ -40,23 +40,30 @@
     }
 }
 
+// A movie of one button (DefineButton, 7, or DefineButton2, 34) with these records, placed `tx`
+// twips to the right. Character 1 is red over the left half, character 2 blue over the whole stage.
+SwfBuilder ButtonMovie(uint16_t code, const std::vector<std::vector<uint8_t>>& records, int32_t tx = 0) {
+    SwfBuilder built(2000, 2000, 1);
+    built.SolidRectangle(1, 0, 0, 1000, 2000, {255, 0, 0});
+    built.SolidRectangle(2, 0, 0, 2000, 2000, {0, 0, 255});
+    std::vector<uint8_t> button = Id(3);
+    if (code == 34) button.insert(button.end(), {0, 0, 0});  // not a menu, no actions
+    for (const std::vector<uint8_t>& record : records) Append(button, record);
+    button.push_back(0);
+    if (code == 7) button.push_back(0);  // no actions
+    built.Tag(code, button);
+    built.Place(3, 1, tx);
+    built.ShowFrame();
+    return built;
+}
+
 // Red in the up state over the left half, blue only when the pointer is over or down.
 TEST(SwfButton, UpStateIsDrawn) {
     for (const uint16_t code : {7, 34}) {
         SCOPED_TRACE(code);
         const bool second = code == 34;
-        SwfBuilder built(2000, 2000, 1);
-        built.SolidRectangle(1, 0, 0, 1000, 2000, {255, 0, 0});
-        built.SolidRectangle(2, 0, 0, 2000, 2000, {0, 0, 255});
-        std::vector<uint8_t> button = Id(3);
-        if (second) button.insert(button.end(), {0, 0, 0});        // not a menu, no actions
-        Append(button, ButtonRecord(second, 0x06, 2, 2, second));  // over and down
-        Append(button, ButtonRecord(second, 0x01, 1, 1));          // up
-        button.push_back(0);
-        if (!second) button.push_back(0);  // no actions
-        built.Tag(code, button);
-        built.Place(3, 1);
-        built.ShowFrame();
+        const SwfBuilder built = ButtonMovie(code, {ButtonRecord(second, 0x06, 2, 2, second),  // over and down
+                                                    ButtonRecord(second, 0x01, 1, 1)});        // up
         auto movie = swf::Movie::Load(built.Fws());
         ASSERT_TRUE(movie);
         const DrawnFrame frame = DrawFrame(*movie, 0, 100, 100);
@@ -66,5 +73,21 @@
     }
 }
 
+// Up records stack by depth whatever their order and move with the button; without one, nothing
+// is drawn.
+TEST(SwfButton, UpRecordsStackAndMove) {
+    for (const uint16_t code : {7, 34}) {
+        SCOPED_TRACE(code);
+        const bool second = code == 34;
+        const SwfBuilder stacked =
+            ButtonMovie(code, {ButtonRecord(second, 0x01, 1, 2), ButtonRecord(second, 0x01, 2, 1)});
+        ExpectProbes(DrawBuilt(stacked), {{20, 50, kRed, "red on top"}, {80, 50, kBlue, "blue below"}}, 0);
+        const SwfBuilder moved = ButtonMovie(code, {ButtonRecord(second, 0x01, 1, 1)}, 1000);
+        ExpectProbes(DrawBuilt(moved), {{20, 50, kWhite, "moved away"}, {80, 50, kRed, "moved here"}}, 0);
+        const SwfBuilder noUp = ButtonMovie(code, {ButtonRecord(second, 0x0E, 2, 1)});  // over, down and hit
+        ExpectProbes(DrawBuilt(noUp), {{20, 50, kWhite, "no up state"}, {80, 50, kWhite, "no up state"}}, 0);
+    }
+}
+
 }  // namespace
 }  // namespace peekora_test
